Proxies that come from a provider are handled worse than proxies written in the configuration when the outbound table is loaded. A provider proxy named like a configured group, or GLOBAL, still enters the table, so a group can end up listing itself. A provider proxy of type direct or reject is treated as a server to dial. A proxy that a group lists by name and also gets through "use" appears twice, which skews load balancing. Provider proxies should give way to group names, honour those two types, and not repeat a member the group already has. Member order and filters should stay as they are.

The loading code fills the table in a fixed order: built-ins, configured proxies, provider proxies, groups, and finally GLOBAL. The comment above load says that a provider proxy with a taken name gives way. That is true only for names that are in the table at that moment, because the check is _index.contains(p.name) and the groups are added after the provider loop.

So a provider proxy that shares its name with a configured group passes the check. It is added, its name goes into providerNames and allProxies, and later the group is added under the same name. Since _index.insert replaces the value of an existing key, a lookup then finds the group. The proxy can no longer be reached by name, but its name is still in every list built from those two containers.

The worst result is a group that contains itself. Take a group HK with "use" naming the provider airport, which holds HK and HK-01, and no filters. Under the present lines providerNames["airport"] is [HK, HK-01], so the members of HK are [HK, HK-01]. The first member is the group itself, and a group with no other choice probably starts from its first member, so a connection through HK would go round in a circle instead of reaching HK-01. With the new check the provider's HK is skipped and the members are [HK-01].

GLOBAL has the same problem. Its members are DIRECT, REJECT, allProxies and groups joined together, so in this example HK appears in it twice, once as a proxy and once as a group. A provider proxy called GLOBAL would even make GLOBAL a member of itself. Both go away if the names of the groups are known before the provider loop runs, with GLOBAL counted among them.

One alternative is to add the groups first and the provider proxies afterwards. That does not work well, because the member lists need the provider names, and it would also change the table order. Another is to let the provider proxy in and remove it when the group arrives, but that means repairing _items, _index, providerNames and allProxies together. Collecting the group names from config.groups up front is simpler: the configuration is complete when load is called, so nothing has to be undone.

The second difference is the kind of an entry. For configured proxies the loop turns the types direct and reject into Kind::direct and Kind::reject. The provider loop passes Kind::proxy for everything. A provider entry of type direct therefore becomes a hop to dial, and a Hop can only be dialed here when its type is http or socks5, so a connection through it probably fails. A provider entry of type reject becomes a hop as well instead of refusing the connection.

I do not want to copy the conditional expression into the second loop, because two copies of this rule could come to differ. Instead, one helper builds the table entry from a ProxyDef and both loops call it. ProxyDef documents its type as lower case, so comparing with u"direct" and u"reject" is the same comparison the configured proxies get today. Every other type still becomes Kind::proxy. A dialer-proxy written on a provider entry of type direct probably stops having any effect, which is how such an entry in the configuration is treated.

The third difference is repetition. The include-all branch checks o.members.contains(name) before it appends, but the "use" branch checks only the filters. Take a load-balance group with proxies [A] that uses a provider holding A-1 and B-1, where the group also lists A-1 by name. The present lines give [A, A-1, A-1, B-1], and a choice by position among four entries gives A-1 two of them. The new lines give [A, A-1, B-1]. Naming the same provider twice under "use" repeats its names today too, and that also stops.

Explicitly written members are a different matter. A user who writes the same name twice under proxies has asked for it, and in a relay that could be intended, so the list from g.proxies is copied unchanged, repeats included. The rule applies only to names that are pulled in: such a name is skipped if it is already a member. The filters keep applying to pulled names alone, as they do now.

Since "use" and include-all then follow the same rule, I prefer one function that computes the whole member list, with one local lambda for pulling names. A QSet records which names are present, so the check does not search the growing list for every name, which helps with include-all over long provider lists. QSet is already included. The order stays the same: written members first, then the providers in the order of g.use, then allProxies.

An edge case follows from the first change. If a provider contributes only a proxy named like the group, and the group has no other members, the list is now empty where it used to hold the group's own name. The existing rule for empty groups then applies and the group gets COMPATIBLE, which is a direct outbound. That is what happens today to a group whose filters drop everything, so I keep a single rule for empty groups and move it into the function together with its reason.

Names that clash between two providers are not affected. The _index check stays next to the new one, so the provider that comes first in the QMap still wins, and the later one does not list the name. Built-in names and configured proxies are still caught by the same check. Configured proxies themselves are not tested against group names; that would be a matter for reading the configuration, and it is outside this work.

Callers keep their interfaces, since load, resolve, picks and proxiesJson have the same signatures. The getProxies method answers with proxiesJson, so a clashing name should no longer be listed there twice. The session code calls resolve with the target of a rule, so a target that names a provider's direct or reject entry should now connect directly or be refused. A saved selection that names a dropped proxy is probably ignored if it is no longer among the group's members.

Tests should load a configuration with group HK and a provider holding HK and HK-01, and check that find("HK") is a group, that its members are exactly [HK-01], and that GLOBAL lists HK once. A provider proxy named GLOBAL should be absent from GLOBAL's members. Provider entries of type direct and reject should resolve to no hops, the second with reject set. One more case should cover a written member that also comes through "use" and include-all, checking both the single occurrence and the order.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// What the core does with a proxy definition: "direct" and "reject" need no server, and any other
+// type is a hop to dial.
+Outbounds::Kind kindOf(const QString &type)
+{
+    if (type == u"direct")
+        return Outbounds::Kind::direct;
+    if (type == u"reject")
+        return Outbounds::Kind::reject;
+    return Outbounds::Kind::proxy;
+}
+
+// The table entry for one definition, built the same way whether the configuration or a provider
+// holds it.
+Outbounds::Outbound outboundOf(const ProxyDef &p)
+{
+    return {p.name, coreTypeName(p.type), kindOf(p.type), p.options, {}, {}};
+}
+
 // True means the name is left out. Both patterns match anywhere in the name. With filter "HK" and
 // exclude "x2", "HK-01" stays, while "HK-x2" and "JP-01" are dropped.
 bool filtered(const GroupDef &g, const QString &name)
@@ -46,6 +64,55 @@
     if (!g.filter.isEmpty() && !QRegularExpression(g.filter).match(name).hasMatch())
         return true;
     return !g.excludeFilter.isEmpty() && QRegularExpression(g.excludeFilter).match(name).hasMatch();
+}
+
+// The selector that load() adds to every configuration.
+QString globalName()
+{
+    return QStringLiteral("GLOBAL");
+}
+
+// The names that groups are going to take, GLOBAL included. Groups enter the table after the
+// provider proxies, so the index cannot answer for them while the providers are read.
+QSet<QString> groupNamesOf(const ConfigModel &config)
+{
+    QSet<QString> names;
+    names.insert(globalName());
+    for (const GroupDef &g : config.groups)
+        names.insert(g.name);
+    return names;
+}
+
+// The members of a group in order: those written out, then those of the providers it uses, then
+// all proxies if it asks for them.
+QStringList membersOf(const GroupDef &g, const QMap<QString, QStringList> &providerNames,
+                      const QStringList &allProxies)
+{
+    // Members written out in the group are taken as they are, repeats included; the filters apply
+    // only to names pulled in by "use" and include-all.
+    QStringList members = g.proxies;
+    QSet<QString> seen;
+    for (const QString &name : g.proxies)
+        seen.insert(name);
+    // A pulled name that is already a member is skipped. Otherwise it would be shown twice and get
+    // a double share in a load-balance group.
+    const auto pull = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            if (seen.contains(name) || filtered(g, name))
+                continue;
+            seen.insert(name);
+            members << name;
+        }
+    };
+    for (const QString &provider : g.use)
+        pull(providerNames.value(provider));
+    if (g.includeAll)
+        pull(allProxies);
+    // A group is never left empty: now() falls back to the first member, and pick() divides by
+    // the number of candidates.
+    if (members.isEmpty())
+        members << QStringLiteral("COMPATIBLE");
+    return members;
 }
 
 } // namespace
@@ -58,8 +125,9 @@
     _items.push_back(std::move(outbound));
 }
 
-// The order matters. Built-ins and configured proxies come first, so a provider proxy with a taken
-// name gives way; groups follow, once the provider names they use are known; GLOBAL comes last, as
+// The order matters. Built-ins and configured proxies come first. Provider proxies come next and
+// give way where a name is taken, be it by an entry already here or by a group still to come.
+// Groups follow, once the provider names they use are known; GLOBAL comes last, as
 // it lists everything before it. Delay history survives the reload, while selections and url-test
 // winners are worked out anew.
 void Outbounds::load(const ConfigModel &config, const QMap<QString, std::vector<ProxyDef>> &providerProxies,
@@ -77,16 +145,18 @@
 
     QStringList allProxies;
     for (const ProxyDef &p : config.proxies) {
-        const Kind kind = p.type == u"direct" ? Kind::direct : p.type == u"reject" ? Kind::reject : Kind::proxy;
-        add({p.name, coreTypeName(p.type), kind, p.options, {}, {}});
+        add(outboundOf(p));
         allProxies << p.name;
     }
+    const QSet<QString> reserved = groupNamesOf(config);
     QMap<QString, QStringList> providerNames;
     for (auto it = providerProxies.constBegin(); it != providerProxies.constEnd(); ++it) {
         for (const ProxyDef &p : it.value()) {
-            if (_index.contains(p.name))
-                continue; // a name the configuration already uses
-            add({p.name, coreTypeName(p.type), Kind::proxy, p.options, {}, {}});
+            // The name belongs to an earlier entry or to a group. Let in beside a group, the proxy
+            // could not be found by name, and the group could come to list itself.
+            if (_index.contains(p.name) || reserved.contains(p.name))
+                continue;
+            add(outboundOf(p));
             // Filled only with proxies that were really added, so a group using this provider does
             // not list a name that belongs to something else.
             providerNames[it.key()] << p.name;
@@ -96,32 +166,12 @@
     QStringList groups;
     for (const GroupDef &g : config.groups) {
         Outbound o{g.name, coreTypeName(g.type), Kind::group, {}, g, {}};
-        // Members written out in the group are taken as they are; the filters apply only to names
-        // pulled in by "use" and include-all.
-        o.members = g.proxies;
-        for (const QString &provider : g.use) {
-            for (const QString &name : providerNames.value(provider)) {
-                if (!filtered(g, name))
-                    o.members << name;
-            }
-        }
-        if (g.includeAll) {
-            for (const QString &name : allProxies) {
-                // The contains() check keeps a proxy that is listed or came through "use" from
-                // appearing twice.
-                if (!o.members.contains(name) && !filtered(g, name))
-                    o.members << name;
-            }
-        }
-        // A group is never left empty: now() falls back to the first member, and pick() divides by
-        // the number of candidates.
-        if (o.members.isEmpty())
-            o.members << QStringLiteral("COMPATIBLE");
+        o.members = membersOf(g, providerNames, allProxies);
         groups << g.name;
         add(std::move(o));
     }
     GroupDef global;
-    global.name = QStringLiteral("GLOBAL");
+    global.name = globalName();
     global.type = QStringLiteral("select");
     Outbound g{global.name, QStringLiteral("Selector"), Kind::group, {}, global, {}};
     g.members = QStringList{QStringLiteral("DIRECT"), QStringLiteral("REJECT")} + allProxies + groups;
